The opening tests check refusals for a bad folder, a bad registration and an unknown landing gear. They never open a register entry whose aircraft type is empty, whose weighing place is empty, or whose maximum mass is negative or too high. The register can be edited by hand, so these entries are realistic. Please cover them, along with a data folder that has no register yet, a missing weighing date, near-miss registrations, gear and date texts that need a fallback, and an aircraft the register does not hold. The program itself must behave as it does today.

The fixture writes a `pesavia.ini` by hand, which is the right approach because operators can edit that file too. Its six entries already contain some awkward values: the registration `F-JDUP` twice, a path-like `../F-JOUT`, a gear of 7 and a gear of `x`. However, every entry has a filled type, the place `Muret` and a maximum mass of 450 or 450,5. No entry can therefore be refused because of its type, its place or its mass.

That matters because `OuvertureDepuisRegistre` promises to apply the checks of "OK" to a registered aircraft. `RefusIdentite` is tested directly with a blank type, a blank place and bad masses, but a direct test does not prove that the opening consults those checks. If the opening stopped reporting one of these refusals, the present table of cases would probably still pass.

I close this gap in the fixture by adding four entries, each with a single fault. `F-JTYP` has an empty type, `F-JLIE` has an empty place, `F-JNEG` has a maximum mass of -1, and `F-JMAX` has 475,01. All four have gear 0, so the gear cannot be the reason for the refusal. With one fault per entry, the expected message does not depend on the order of the checks.

Take `F-JMAX`. With the present register, asking for it can only give a refusal for an unknown registration, since no entry carries that name. With the new register, the entry is found and its 475,01 must lead to the message containing "limité à la masse maximale". In the same way, `F-JNEG` must give "Masse maxi au décollage incorrect", a text that the identity test already expects for -1.

I considered building these cases with a separate register per test, but the existing table already pairs a folder and a registration with a message. New rows fit it directly, and `Refus` already turns a thrown `Error` into text. The extra entries have their own registrations and come after the existing ones, so they do not affect what the older cases look up.

The table also lacks a folder that exists but contains no register. `ChargeAvions` documents a missing file as an empty register, so the operator should read that the aircraft is not in the register, not that the folder is missing. The test creates `vide/` and expects "F-JXYZ n'est pas dans le registre". This complements the `absent` row, where the folder itself does not exist and the message contains "est introuvable".

Dates have a similar gap. `F-JDUP` covers a date text that does not read, but nothing checks an entry with no date at all. `F-JTRI` is such an entry, because the date section stops at index 1 and `F-JTRI` has index 5. Today the test opens it and looks only at the gear. I keep the opened aircraft in a variable, so that the same opening also shows the date as 13/12/2026.

The duplicate test checks the type the sheet would show, `Premier`, but not the register entry that travels with the opening. Those two could diverge if the fields came from one lookup and the entry from another. I therefore also check that `a.avion` is present and that its `TypeAvion` is `Premier`, with an `ASSERT_TRUE` first so that a missing entry is not dereferenced.

Some edge cases are clearer without a file. `TrouveAvion` answers a pointer, so a register in memory lets me compare addresses: with two `F-JDUP` entries at positions 1 and 2, the answer must be `&avions[1]`. Near misses such as `f-jxyz`, `F-JXY` and `F-JXYZZ` must find nothing, and neither may an empty text or an empty register. This pins down the "letter for letter" rule more tightly than a refusal message does.

`IdentiteDuRegistre` makes the choices for gear and date, so I test it with small tables. A gear of `2` or `7` gives 1, while `x` gives -1, which means no choice. A date of `05/06/2026` is kept, whereas an empty text, `pas une date` and `32/13/2026` give today's date. The last one has the shape of a date but an impossible day and month, a plausible slip in a hand-edited file.

I leave negative gears out of that table. The declared contract says a gear outside 0 and 1 goes to the nearest choice, but -1 is also the value for no choice, so the expected result for a text such as `-3` is open to interpretation. A test should not settle that question by guessing, and it would need checking against the implementation first.

`Ouverture` accepts a null entry for an aircraft that was typed in and is not in the register, which an opening by registration cannot produce. I call it with `nullptr` and a mass of ` 450,5 `. The result must have no register entry, keep the typed type, date and gear, and give the mass as `450.5`, because the declared contract promises a point and no blanks. The register path must still end in `pesavia.ini` inside the data folder.

In the identity test I add three cases. A mass of `475.01` must be refused like `475,01`, since an operator may type either separator. A registration of `../F-JOUT` must be refused by the identity check itself. A completely empty identity must report the missing type first, which follows from the order already tested. The comment above that test says each change blanks two fields, which does not describe the new cases, so I reword it.

The comments at the top of the file and above the fixture need the same care, because they list what is tested and what the register holds. No existing expectation is weakened, and the program's code is not involved. I only assert exact messages that the tests already use, and elsewhere I rely on the declared contracts, so the new checks should pass with the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Runs OuvertureDepuisRegistre, which opens an aircraft from the register, against a register file
- * that SetUp rewrites for each test. It also runs RefusIdentite against identity fields held in
- * memory. Every opening goes through Ouvre with one fixed today's date. Refus turns a thrown Error
- * into its message, so refusal cases can be checked by substring. The tests cover the fields an
- * opening returns, how duplicate entries, unreadable dates and out-of-range gear values are
- * settled, the French refusals for a bad folder or registration, and the order in which identity
- * fields are refused.
+ * that SetUp rewrites for each test. It also runs TrouveAvion, IdentiteDuRegistre, RefusIdentite and
+ * Ouverture against values held in memory. Every opening from the register goes through Ouvre with
+ * one fixed today's date. Refus turns a thrown Error into its message, so refusal cases can be
+ * checked by substring. The tests cover the fields an opening returns, how duplicate entries,
+ * missing or unreadable dates and out-of-range gear values are settled, the French refusals for a
+ * bad folder, registration or identity field, and the order in which identity fields are refused.
  */
 #include "sheet/ouverture.h"
 
@@ -22,8 +22,8 @@
 namespace {
 
 // A data folder whose register holds, as a hand-edited file may: a tail-wheel aircraft, the same
-// registration twice, a registration that would leave the folder, one without a landing gear, and a
-// tricycle.
+// registration twice, a registration that would leave the folder, one without a landing gear, a
+// tricycle, and four with one bad field each: no type, no place, a negative mass, a mass too high.
 class OuvertureTest : public testing::Test {
   protected:
     TempDir tmp;
@@ -37,12 +37,18 @@
         WriteFileAtomically(
             data + "pesavia.ini",
             "[AVIONS]\n0=F-JXYZ\n1=F-JDUP\n2=F-JDUP\n3=../F-JOUT\n4=F-JNOT\n5=F-JTRI\n"
+            "6=F-JTYP\n7=F-JLIE\n8=F-JNEG\n9=F-JMAX\n"
             "[AVIONS-IMMAT]\n0=F-JXYZ\n1=F-JDUP\n2=F-JDUP\n3=../F-JOUT\n4=F-JNOT\n5=F-JTRI\n"
+            "6=F-JTYP\n7=F-JLIE\n8=F-JNEG\n9=F-JMAX\n"
             "[AVIONS-TYPE_AVION]\n0=Savannah\n1=Premier\n2=Second\n3=Ikarus\n4=Tetras\n5=Tetras\n"
+            "6=\n7=Tetras\n8=Tetras\n9=Tetras\n"
             "[AVIONS-LIEU_DER_PESEE]\n0=Muret\n1=Muret\n2=Muret\n3=Muret\n4=Muret\n5=Muret\n"
+            "6=Muret\n7=\n8=Muret\n9=Muret\n"
             "[AVIONS-DATE_DER_PESEE]\n0=05/06/2026\n1=pas une date\n"
             "[AVIONS-MTOW]\n0=450,5\n1=450\n2=450\n3=450\n4=450\n5=450\n"
-            "[AVIONS-TRAIN]\n0=1\n1=7\n2=0\n3=0\n4=x\n5=0\n");
+            "6=450\n7=450\n8=-1\n9=475,01\n"
+            "[AVIONS-TRAIN]\n0=1\n1=7\n2=0\n3=0\n4=x\n5=0\n"
+            "6=0\n7=0\n8=0\n9=0\n");
     }
     // Every opening gets the same today's date, and an entry whose last weighing date does not
     // read comes back with that date.
@@ -75,7 +81,10 @@
     ASSERT_TRUE(a.avion);
     EXPECT_EQ(a.avion->LieuDerPesee, "Muret");
     // Gear value 0 comes back as 0, and the folder given with its separator opens as well.
-    EXPECT_EQ(Ouvre(data, "F-JTRI").train, 0);
+    const AvionOuvert tricycle = Ouvre(data, "F-JTRI");
+    EXPECT_EQ(tricycle.train, 0);
+    // The date section has no line for this entry: today's date stands in.
+    EXPECT_EQ(tricycle.date, "13/12/2026");
 }
 
 TEST_F(OuvertureTest, theFirstOfTwoEntriesWinsAndADateThatDoesNotReadIsToday) {
@@ -84,6 +93,9 @@
     EXPECT_EQ(a.typeAvion, "Premier");
     EXPECT_EQ(a.date, "13/12/2026");
     EXPECT_EQ(a.train, 1); // 7 is brought back to the last choice, as the radio group does
+    // The register entry that goes with the opening is the first one too.
+    ASSERT_TRUE(a.avion);
+    EXPECT_EQ(a.avion->TypeAvion, "Premier");
 }
 
 TEST_F(OuvertureTest, refusesInFrenchWhatTheMainWindowWouldNotOpen) {
@@ -98,17 +110,76 @@
         {"donnees/", "f-jxyz", "(l'immatriculation enregistrée est « F-JXYZ »)"},
         {"donnees/", "../F-JOUT", "Immatriculation incorrecte : elle ne peut contenir ni « / »"},
         {"donnees/", "F-JNOT", "Type d'atterrisseur inconnu"},
+        {"donnees/", "F-JTYP", "Type d'appareil manquant"},
+        {"donnees/", "F-JLIE", "Lieu manquant"},
+        {"donnees/", "F-JNEG", "Masse maxi au décollage incorrect"},
+        {"donnees/", "F-JMAX", "limité à la masse maximale"},
+        {"vide/", "F-JXYZ", "F-JXYZ n'est pas dans le registre"},
     };
+    std::filesystem::create_directories(tmp.file("vide/"));
     for (const auto& c : cases) {
         // An empty folder stays empty to reach the no-folder refusal; "absent" is never created,
-        // and "donnees/" is the folder SetUp filled.
+        // "vide/" exists without a register, and "donnees/" is the folder SetUp filled.
         const std::string dossier = *c.dossier ? tmp.file(c.dossier) : "";
         const std::string refus = Refus(dossier, c.immat);
         EXPECT_NE(refus.find(c.message), std::string::npos) << c.immat << ": " << refus;
     }
 }
 
-// Each change blanks two fields, so the refusal names the one checked first; a field of blanks
+// An aircraft typed in the fields, which the register does not hold.
+TEST_F(OuvertureTest, opensAnAircraftTheRegisterDoesNotHold) {
+    const IdentiteSaisie saisie{.typeAvion = "Savannah",
+                                .immat = "F-JNEW",
+                                .date = "05/06/2026",
+                                .lieu = "Muret",
+                                .mtow = " 450,5 ",
+                                .train = 1};
+    const AvionOuvert a = Ouverture(saisie, data, nullptr);
+    EXPECT_FALSE(a.avion);
+    EXPECT_EQ(a.immat, "F-JNEW");
+    EXPECT_EQ(a.typeAvion, "Savannah");
+    EXPECT_EQ(a.date, "05/06/2026");
+    EXPECT_EQ(a.train, 1);
+    // The blanks around the mass go, and its comma becomes a point.
+    EXPECT_EQ(a.mtow, "450.5");
+    EXPECT_EQ(a.fichierIni, data + "pesavia.ini");
+}
+
+// The register is held in memory, so the address tells which of two like entries is answered.
+TEST(IdentiteTest, findsTheFirstEntryLetterForLetter) {
+    ttbavion avions(3);
+    avions[0].Immat = "F-JXYZ";
+    avions[1].Immat = "F-JDUP";
+    avions[2].Immat = "F-JDUP";
+    EXPECT_EQ(TrouveAvion(avions, "F-JDUP"), &avions[1]);
+    EXPECT_EQ(TrouveAvion(avions, "  F-JXYZ "), &avions[0]);
+    for (const char* immat : {"f-jxyz", "F-JXY", "F-JXYZZ", "F-JNONE", ""})
+        EXPECT_EQ(TrouveAvion(avions, immat), nullptr) << immat;
+    EXPECT_EQ(TrouveAvion(ttbavion{}, "F-JXYZ"), nullptr);
+}
+
+TEST(IdentiteTest, settlesTheGearAndTheDateOfAnEntry) {
+    const std::string today = "13/12/2026";
+    TAvion avion;
+    avion.Immat = "F-JXYZ";
+    const struct {
+        const char* texte;
+        int train;
+    } trains[] = {{"0", 0}, {"1", 1}, {"2", 1}, {"7", 1}, {"x", -1}};
+    for (const auto& t : trains) {
+        avion.Train = t.texte;
+        EXPECT_EQ(IdentiteDuRegistre(avion, today).train, t.train) << t.texte;
+    }
+    avion.DateDerPesee = "05/06/2026";
+    EXPECT_EQ(IdentiteDuRegistre(avion, today).date, "05/06/2026");
+    // The last one has the shape of a date, but no such day or month exists.
+    for (const char* date : {"", "pas une date", "32/13/2026"}) {
+        avion.DateDerPesee = date;
+        EXPECT_EQ(IdentiteDuRegistre(avion, today).date, today) << date;
+    }
+}
+
+// A change that spoils several fields gets the refusal of the one checked first; a field of blanks
 // counts as missing.
 TEST(IdentiteTest, refusesInTheOrderOfTheMainWindow) {
     TempDir tmp;
@@ -140,6 +211,14 @@
     // "475,01" is read as a number above the limit, so the comma counts as the decimal separator.
     EXPECT_NE(refus([](auto& id) { id.mtow = "475,01"; }).find("limité à la masse maximale"),
               std::string::npos);
+    // A point is read as well as a comma.
+    EXPECT_NE(refus([](auto& id) { id.mtow = "475.01"; }).find("limité à la masse maximale"),
+              std::string::npos);
+    EXPECT_NE(refus([](auto& id) { id.immat = "../F-JOUT"; })
+                  .find("Immatriculation incorrecte : elle ne peut contenir ni « / »"),
+              std::string::npos);
+    // With nothing filled in, the type is asked for first.
+    EXPECT_EQ(refus([](auto& id) { id = IdentiteSaisie{}; }), "Type d'appareil manquant");
     // The landing gear is not part of it: the main window records the identity first.
     EXPECT_EQ(refus([](auto& id) { id.train = -1; }), "");
 }
